A jp2 file whose header gives the enumerated CMYK colour space comes out with wrong colours. Its cyan, magenta and yellow samples are taken as red, green and blue, and its black ink becomes the alpha plane, so blank paper turns into fully transparent black. Such images should decode to the RGB colours their inks stand for, without an alpha plane made from the black ink. If there is a fifth component, treat it as alpha, in line with how grey and RGB images are read. Files in other colour spaces must decode as they do today.

The decoder works out what the components mean almost entirely from how many there are. Three or more components set `colour`, and two components, or four and more, set `alpha`. In the pixel loop the first three components become red, green and blue unless `sycc` is set, and component 3 goes into `alpha_plane`. That is right for RGB with alpha, but a CMYK image also has four components, and nothing in these lines asks whether the fourth one is an ink.

The effect is a complete misreading rather than a small shift in colour. In the enumerated CMYK colour space a sample of 0 means no ink and the largest value means full coverage, so the scale runs opposite to that of red, green and blue. Reading ink as light inverts the picture, and reading black ink as opacity makes the areas without black ink transparent.

Take an 8-bit pixel of blank paper, with samples 0, 0, 0, 0. Under the present lines it gives red 0, green 0, blue 0 and alpha 0, which is fully transparent black. Under the new lines each channel is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white and the image has no alpha plane.

A mixed pixel shows the same problem. Cyan 200, magenta 100, yellow 0 and black 51 today give red 200, green 100, blue 0 with alpha 51. With the inks honoured, red is (55 × 204 + 127) / 255 = 44, green is (155 × 204 + 127) / 255 = 124 and blue is (255 × 204 + 127) / 255 = 204. That is a medium blue, which is what a lot of cyan, some magenta and a little black should look like.

OpenJPEG already reports the needed fact: the decoded image carries a `color_space`, and `OPJ_CLRSPC_CMYK` is one of its values. I test that together with `components >= 4`. A file that claims CMYK but has only three components cannot supply the black ink, so it stays on the path it takes today instead of reaching for a component that does not exist. I do not guess CMYK from the component count alone, because four components without a named colour space are read as RGB with alpha now, and that reading has to stay.

Once CMYK is known, the number of colour components is no longer fixed by `colour`, so I want one value, `colours`, that says how many there are: 4 for CMYK, 3 for other colour images and 1 for grey. Alpha is then the component after the colour ones, when there is one. For images that are not CMYK this gives the same answers as the present conditions: one component has no alpha, two have it, three have none, and four or more have it.

The same value has to drive the completeness check. Today `used` is `std::min(components, 4)`, which would leave a fifth component of a CMYK image unchecked just before the loop reads it. With `used` equal to `colours`, plus one when there is alpha, the check covers exactly the components that are read. For images that are not CMYK, `used` comes out as 1, 2, 3 or 4, just as before, so an RGB file with extra components is not newly refused because of a component nobody reads. A CMYK file whose fifth component is missing or unusable is now refused with the existing error text, which is right because that component is now needed.

That moves the decision about `colour` and `alpha` ahead of the check. It is safe, because the decision needs only the component count and the colour space, and the count has already been tested against 1. The `create` call still asks for 24 bpp when `colour` is set, so a CMYK image keeps the depth and size it has today, and only its pixel values and alpha plane differ.

For the conversion I multiply the light let through by the colour ink by the light let through by the black ink, and divide by 255 with rounding. The other simple formula, 255 minus the sum of ink and black, clips at zero and so loses detail in dark areas where both inks are heavy. The product keeps those tones apart and needs no clamp, since its largest value is 65025 and 65152 / 255 is still 255. This is not colour management, and a press profile would give somewhat different colours, but it yields sensible RGB without a new dependency.

The samples reach the conversion already mapped to 8 bits by the `Scale` objects, as the RGB and sYCC paths already have them. A 12-bit CMYK file therefore needs no code of its own: a full-coverage sample of 4095 is shifted down to 255 before the ink arithmetic sees it. Sub-sampled ink planes are read through `sample_at`, like any other component, so they are handled as well.

In the loop I would rather not add a third branch with its own four `sample_at` calls. The present code fetches three samples by name and then picks the alpha index separately with `colour ? 3 : 1`, a choice that is wrong as soon as there are four colour components. Reading all used samples into a small array first makes the rest short: a colour model turns the array into an `Rgb`, grey takes the first entry, and alpha takes the entry at `colours`. The array and `scales` both need room for five entries, so they share one constant.

With that array in place, the sYCC arithmetic fits best as a small function beside the CMYK one. I keep its coefficients and its centre of 128 exactly, and it still starts from the 8-bit scaled samples, so its results do not move. CMYK is tested before `sycc`, so the order settles the matter even though the two should never be true together.

The codec's callers treat the result as an ordinary 24 bpp image with or without alpha, so none of them has to change. The one difference they can notice is the intended one: a CMYK image with four components no longer reports an alpha plane. The comment at the head of the code says that a fourth component is alpha, and it has to mention the CMYK exception.

A test should decode a small lossless CMYK jp2 and pin down white paper, full black ink and a mixed pixel such as the one above, together with 24 bpp and `has_alpha()` being false. A five-component case should show that the fifth component arrives in `alpha()`. A four-component image in the sRGB space should keep its colours and its alpha. OpenJPEG's encoder probably does not write the CMYK colour space number itself, which still has to be checked; if so, the test can set it in the colour specification box of the encoded bytes.

@@ -2,7 +2,9 @@
 // read from memory.
 //
 // One component gives 8 bpp with a grey ramp, two give grey with alpha, three or more give
-// 24 bpp (a fourth component is alpha). Samples deeper than 8 bits are scaled down (signed
+// 24 bpp (a fourth component is alpha). Where a jp2 file names CMYK as its colour space, the
+// first four components are inks, which are turned into RGB, and a fifth is alpha.
+// Samples deeper than 8 bits are scaled down (signed
 // samples shifted to unsigned first), shallower ones scaled up. Sub-sampled components are
 // stretched to the full grid by repeating samples; sYCC (and a raw code stream whose
 // second and third components are sub-sampled alike) is turned into RGB. The component
@@ -251,6 +253,30 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+constexpr int kMaxUsedComponents = 5;  // four inks and alpha
+
+// The colour of luma and the two colour differences, these centred on half the range.
+Rgb rgb_from_sycc(const uint8_t* samples) {
+  const double luma = samples[0];
+  const double cb = samples[1] - 128.0;
+  const double cr = samples[2] - 128.0;
+  return Rgb{clamp_byte(luma + 1.402 * cr), clamp_byte(luma - 0.344136 * cb - 0.714136 * cr),
+             clamp_byte(luma + 1.772 * cb)};
+}
+
+// The light left by a colour ink and black together; 0 is no ink, 255 full coverage.
+uint8_t light_through(int ink, int black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// The colour of cyan, magenta, yellow and black ink: the first three hold back red, green
+// and blue, black all of them. A plain conversion, without a colour profile.
+Rgb rgb_from_cmyk(const uint8_t* samples) {
+  const int black = samples[3];
+  return Rgb{light_through(samples[0], black), light_through(samples[1], black),
+             light_through(samples[2], black)};
+}
+
 bool fail(Image* image, std::string text) {
   image->destroy();
   image->set_last_error(std::move(text));
@@ -330,8 +356,14 @@
   const opj_image_t& decoded = *d.image;
   const int components = static_cast<int>(decoded.numcomps);
   if (components < 1) return fail(image, "JPEG 2000 image has no components");
+  // The first four components of a file that names CMYK are inks, not RGB and alpha.
+  const bool cmyk = components >= 4 && decoded.color_space == OPJ_CLRSPC_CMYK;
+  const bool colour = components >= 3;
+  // The component after the colour ones, where there is one, is alpha.
+  const int colours = cmyk ? 4 : (colour ? 3 : 1);
+  const bool alpha = components > colours;
   // The comps used must be complete, on the image's grid, and of a usable precision.
-  const int used = std::min(components, 4);
+  const int used = alpha ? colours + 1 : colours;
   for (int i = 0; i < used; ++i) {
     const opj_image_comp_t& comp = decoded.comps[i];
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 ||
@@ -339,8 +371,6 @@
       return fail(image, "damaged JPEG 2000 data: component " + std::to_string(i) + " missing");
     }
   }
-  const bool colour = components >= 3;
-  bool alpha = components == 2 || components >= 4;
   if (!image->create(static_cast<int>(width), static_cast<int>(height), colour ? 24 : 8)) {
     return fail(image, image->last_error());
   }
@@ -358,40 +388,29 @@
   const int ih = static_cast<int>(height);
   std::vector<uint8_t> alpha_plane;
   if (alpha) alpha_plane.resize(static_cast<size_t>(width * height));
-  Scale scales[4];
+  Scale scales[kMaxUsedComponents];
   for (int i = 0; i < used; ++i) scales[i] = scale_for(decoded.comps[i]);
   for (int y = 0; y < ih; ++y) {
     uint8_t* row = image->row(y);
     for (int x = 0; x < iw; ++x) {
+      uint8_t samples[kMaxUsedComponents] = {};
+      for (int i = 0; i < used; ++i) {
+        samples[i] = scales[i](sample_at(decoded, decoded.comps[i], x, y));
+      }
       if (colour) {
-        int c0 = sample_at(decoded, decoded.comps[0], x, y);
-        int c1 = sample_at(decoded, decoded.comps[1], x, y);
-        int c2 = sample_at(decoded, decoded.comps[2], x, y);
-        uint8_t r, g, b;
-        if (sycc) {
-          // Luma and the two colour differences, centred on half the range.
-          const double luma = scales[0](c0);
-          const double cb = scales[1](c1) - 128.0;
-          const double cr = scales[2](c2) - 128.0;
-          r = clamp_byte(luma + 1.402 * cr);
-          g = clamp_byte(luma - 0.344136 * cb - 0.714136 * cr);
-          b = clamp_byte(luma + 1.772 * cb);
-        } else {
-          r = scales[0](c0);
-          g = scales[1](c1);
-          b = scales[2](c2);
+        Rgb pixel{samples[0], samples[1], samples[2]};
+        if (cmyk) {
+          pixel = rgb_from_cmyk(samples);
+        } else if (sycc) {
+          pixel = rgb_from_sycc(samples);
         }
-        row[x * 3] = b;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
+        row[x * 3] = pixel.blue;
+        row[x * 3 + 1] = pixel.green;
+        row[x * 3 + 2] = pixel.red;
       } else {
-        row[x] = scales[0](sample_at(decoded, decoded.comps[0], x, y));
+        row[x] = samples[0];
       }
-      if (alpha) {
-        const int a = colour ? 3 : 1;
-        alpha_plane[static_cast<size_t>(y) * iw + x] =
-            scales[a](sample_at(decoded, decoded.comps[a], x, y));
-      }
+      if (alpha) alpha_plane[static_cast<size_t>(y) * iw + x] = samples[colours];
     }
   }
   if (!colour) {
